Some of the image sorting tests can pass without checking what they claim. Sorting by creation time is silently skipped where the file system keeps no birth times. In the refused-order test, the earlier undo step is a copy of the very layout being sorted, so a leftover step from the refused sort would look the same. The calls that sort nothing are tried only with an empty undo store, so losing the user's earlier step would go unnoticed. Make these tests fail in such cases, and cover a refused order with no earlier undo step too.

I start with the creation key. The loop over the sort keys contains `if (c.key == 3 && !e.birthTimes) continue;`, and `birthTimes` turns false as soon as one image's creation time equals its last-write time. On a file system without birth times, key 3 is therefore never sorted at all. The test still reports success, and nothing in its output says that one key was left out.

The skip is not needed. `TakeFileFacts` is documented to use the last-write time as the creation time where no birth time exists, so the images still carry usable creation times. The sort has a well-defined answer for them, which is the order of the write times. The table already states that order for key 4, "2 3 T 1 4".

The flag has a weakness in the other direction as well. It only asks whether creation and write time differ, not whether the birth times are distinct. The constructor sleeps 15 milliseconds between files to separate them, but a file system that stores birth times more coarsely could still give two files the same one. The flag would then be true, the fixed answer "3 4 T 1 2" would be expected, and a correct stable sort could fail the test.

I considered keeping the flag and choosing between two fixed strings. That handles the missing birth times but not the equal ones. Deriving the expected order from the creation times that the images actually hold covers both. A `std::stable_sort` over the four places does this, because the sort is documented to keep items with equal keys in their order. The text stays third, as in the other rows of the table.

For example, with distinct birth times the files are made in the order 3, 4, 1, 2, and the derived string is "3 4 T 1 2", the same as the present literal. Without birth times the present loop moves on to the next key, while the new one expects "2 3 T 1 4" and goes through the remaining checks for that key. If all four times were equal, it would expect "1 2 T 3 4".

This has one limit. Where the creation times are only the write times, key 3 and key 4 ask for the same order, so the test cannot tell whether key 3 reads the wrong one of the two. It still catches a creation key that does nothing or sorts in the wrong direction, which is more than a skip catches. The other keys keep their fixed strings, because their facts do not depend on the file system.

The second problem is in the refused-order test. It calls `PushUndo(e.layout, 22)` and then takes `undoBefore` from the store and `before` from the layout, with no change to the layout in between. Both strings describe the same state. The comment there says the earlier step shows that the refused sort's own step is withdrawn, but the sort's own step is a copy of that same state too.

Suppose `SortImages` pushed its step with code 13, was refused, and put back only the layout. At present `CanUndo()` is true and the undo layout's description equals `undoBefore`, so the test passes although the user's earlier step is gone. The two steps have to differ in something that `DescribeByName` reports before the comparison means anything.

I therefore make the layout change after the earlier step is recorded, as a real edit would. Setting `TuneBright` of the first image to 10 suits this: it is a named property, so it appears in the description and is copied with the item, and it probably has no influence on sorting or page flow. The earlier copy then has 0 and the current layout has 10. A leftover step from the sort would carry 10 and fail the comparison. The helper also checks that the two descriptions really differ, so this precondition cannot quietly disappear again.

I do not add a check that the undo code is still 22 after a refusal. `RestoreLayoutSnapshot` is documented to put the earlier state back with code 5, so 22 would be the wrong expectation. What matters to the user is which layout an undo would bring back, and the description answers that.

The refused-order test also always starts with an earlier step. With an empty store the right result is different: there must be nothing to undo afterwards. A step left behind would offer to undo a sort that never took effect. I run both page-limit cases with and without an earlier step and compare `CanUndo()` with that choice. Each pass builds its own `SortExample`, so the check for exactly one message still holds.

The third gap concerns the calls that sort nothing. The existing test for unknown keys, a null layout and an empty layout uses a store that is empty from the start. If such a call cleared the store before returning 0, `CanUndo()` would still be false and the test would pass. I leave that test as it is, since it does check that no step appears, and add a second one that begins with an earlier step.

In the new test the push count, the code 22 and the stored layout must all be unchanged after each call. The push count matters because a step that is pushed and then taken back would still count as a push. I also compare the empty layout with its own earlier description, since a call that sorts nothing has no reason to alter it. This relies on `SortImages` rejecting such calls before it touches the store, which fits its documented promise of no undo entry in these cases.

The cost is small. Two more refused passes and one more test each build a `SortExample`, whose constructor sleeps four times for 15 milliseconds, so the three add about 180 milliseconds of waiting. All existing checks stay, except that key 3 now compares with the derived order. The only new include is `<algorithm>`, for `std::stable_sort`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +68,8 @@
     UndoStore undo;
     std::vector<CImageObj*> images;
     CTextObj* text = nullptr;
-    bool birthTimes = true;
+    // The code of the undo step that PushEarlierStep records; no sort uses it.
+    static constexpr uint16_t kEarlierCode = 22;
 
     SortExample() {
         for (int i = 0; i < 4; ++i) {
@@ -87,14 +89,39 @@
             CImageObj& image = *images[size_t(i)];
             EXPECT_TRUE(image.TakeFileFacts(path));
             image.SetFileType(FourCCFromText(kFacts[i].type));
-            // If a file's creation time equals its just-set past write time, the file system keeps
-            // no birth times, and the creation key cannot be checked.
-            birthTimes = birthTimes && image.GetCreationTime() != image.GetLastWriteTime();
             // Coarse file system clocks give files made at once the same birth time.
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         // Laid out once, so every item has a position before any sort.
         EXPECT_EQ(Relayout(layout), 1);
+    }
+
+    /// Records an undo step of the layout as it is and then edits the first image, so that the
+    /// step's copy differs from the layout, and so from any step a later sort would record.
+    /// Returns the description of the step's copy.
+    std::string PushEarlierStep() {
+        EXPECT_TRUE(undo.PushUndo(layout, kEarlierCode));
+        images[0]->SetTuneBright(10);
+        const std::string earlier = DescribeByName(*undo.GetUndoLayout());
+        EXPECT_NE(earlier, DescribeByName(layout));
+        return earlier;
+    }
+
+    /// What Order() must give after a sort by creation time, from the times the images took from
+    /// their files: "3 4 T 1 2" with distinct birth times. Without birth times the creation times
+    /// are the write times, which gives "2 3 T 1 4". Images with equal times keep their order.
+    std::string OrderByCreation() const {
+        std::vector<size_t> places = {0, 1, 2, 3};
+        std::stable_sort(places.begin(), places.end(), [this](size_t a, size_t b) {
+            return images[a]->GetCreationTime() < images[b]->GetCreationTime();
+        });
+        std::string s;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i > 0) s += ' ';
+            if (i == 2) s += "T ";
+            s += char('1' + places[i]);
+        }
+        return s;
     }
 
     /// The list as "1 2 T 3 4": images by their place in kFacts, T the text.
@@ -118,7 +145,7 @@
     const std::vector<Case> cases = {
         {1, "3 2 T 4 1"},  // Apfel, birne, ceder, Delta
         {2, "2 3 T 4 1"},  // alpha, Beta, gamma, zeta
-        {3, "3 4 T 1 2"},  // made in that order
+        {3, nullptr},      // depends on the file system: OrderByCreation
         {4, "2 3 T 1 4"},
         {5, "2 4 T 1 3"},  // 1 and 3 equally wide keep their order
         {6, "3 1 T 4 2"},
@@ -129,12 +156,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         SortExample e;
-        if (c.key == 3 && !e.birthTimes) continue;  // the file system keeps no birth times
+        const std::string order = c.key == kSortCreated ? e.OrderByCreation() : c.order;
         const std::string before = DescribeByName(e.layout);
         const int invalidations = e.host.view.invalidations;
 
         ASSERT_EQ(SortImages(e.undo, &e.layout, c.key), 1);
-        EXPECT_EQ(e.Order(), c.order);
+        EXPECT_EQ(e.Order(), order);
         EXPECT_TRUE(e.messages.shown.empty());
         EXPECT_EQ(e.layout.GetDirty(), 1);
         EXPECT_GT(e.host.view.invalidations, invalidations);
@@ -173,6 +200,34 @@
     EXPECT_TRUE(e.messages.shown.empty());
 }
 
+// The same calls with an earlier step in the undo store: that step is neither replaced nor
+// forgotten, so the user can still undo the edit before.
+TEST(SortImages, CallsThatSortNothingKeepTheEarlierUndoStep) {
+    SortExample e;
+    TestLayout empty;
+    const std::string earlier = e.PushEarlierStep();
+    const std::string before = DescribeByName(e.layout);
+    const std::string emptyBefore = DescribeByName(empty.layout);
+    const uint64_t pushes = e.undo.PushCount();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(DescribeByName(e.layout), before);
+        EXPECT_EQ(DescribeByName(empty.layout), emptyBefore);
+        EXPECT_EQ(e.undo.PushCount(), pushes);
+        EXPECT_EQ(e.undo.GetLastUndoCode(), SortExample::kEarlierCode);
+        ASSERT_TRUE(e.undo.CanUndo());
+        EXPECT_EQ(DescribeByName(*e.undo.GetUndoLayout()), earlier);
+    };
+    for (int key : {0, 7, 10, 11, 13, -1}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SortImages(e.undo, &e.layout, key), 0);
+        expectUntouched();
+    }
+    EXPECT_EQ(SortImages(e.undo, nullptr, kSortFileName), 0);
+    expectUntouched();
+    EXPECT_EQ(SortImages(e.undo, &empty.layout, kSortFileName), 0);
+    expectUntouched();
+}
+
 TEST(SortImages, CaseAndComposedFormsDoNotSplitNames) {
     SortExample e;
     // "Äpfel" written decomposed and "äpfel" composed fold alike, so their numbers
@@ -195,27 +250,32 @@
         {"too much cut-sheet area", 50, 13000, 20400, IDS_PAGE_COUNT_LIMIT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SortExample e;
-        e.AddImages(6);  // two pages
-        ASSERT_EQ(Relayout(e.layout), 1);
-        ASSERT_EQ(e.layout.GetPageNumber(), 2);
-        e.layout.SetPageMax(c.pageMax);
-        e.layout.SetPaperWidth(c.paperWidth);
-        e.layout.SetPaperLength(c.paperLength);
-        // An earlier undo step with code 22 shows that the refused sort's own step is withdrawn
-        // and the earlier one stays in place.
-        e.undo.PushUndo(e.layout, 22);
-        const std::string undoBefore = DescribeByName(*e.undo.GetUndoLayout());
-        const std::string before = DescribeByName(e.layout);
-
-        EXPECT_EQ(SortImages(e.undo, &e.layout, kSortReverse), 0);
-        ASSERT_EQ(e.messages.Ids(), std::vector<int>{c.message});
-        EXPECT_EQ(e.messages.shown[0].icon, Icon::Error);
-        EXPECT_EQ(DescribeByName(e.layout), before);
-        ASSERT_TRUE(e.undo.CanUndo());
-        EXPECT_EQ(DescribeByName(*e.undo.GetUndoLayout()), undoBefore);
-        EXPECT_EQ(e.layout.GetDirty(), 0);
+        for (bool earlierStep : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(earlierStep ? "an earlier undo step" : "an empty undo store");
+            SortExample e;
+            e.AddImages(6);  // two pages
+            ASSERT_EQ(Relayout(e.layout), 1);
+            ASSERT_EQ(e.layout.GetPageNumber(), 2);
+            e.layout.SetPageMax(c.pageMax);
+            e.layout.SetPaperWidth(c.paperWidth);
+            e.layout.SetPaperLength(c.paperLength);
+            // The earlier step differs from the layout, so the refused sort's own step cannot
+            // pass for it. Without an earlier step the store must end up empty again.
+            std::string undoBefore;
+            if (earlierStep) undoBefore = e.PushEarlierStep();
+            const std::string before = DescribeByName(e.layout);
+
+            EXPECT_EQ(SortImages(e.undo, &e.layout, kSortReverse), 0);
+            ASSERT_EQ(e.messages.Ids(), std::vector<int>{c.message});
+            EXPECT_EQ(e.messages.shown[0].icon, Icon::Error);
+            EXPECT_EQ(DescribeByName(e.layout), before);
+            EXPECT_EQ(e.layout.GetDirty(), 0);
+            ASSERT_EQ(e.undo.CanUndo(), earlierStep);
+            if (earlierStep) {
+                EXPECT_EQ(DescribeByName(*e.undo.GetUndoLayout()), undoBefore);
+            }
+        }
     }
 }
 
